The layout test can pass when the launcher's partition table assigns component types wrongly. It reads the type from the same row it is judging, so two rows with swapped types pass, and so does a row that has lost both its type and its size limit. A missing boot loader entry would crash the test instead of failing it, and the path of the second image slot is not compared at all. The test should fail cleanly in these cases, because a wrong assignment would send a component to the wrong flash partition.

The partition loop compares each launcher row with the board's partition at the same index. Name and device are held against the board, but the size check is steered by `p.magic`, which belongs to the row under test. If `p.magic` is non-zero the limit must equal `b.size`, otherwise it must be zero. The row therefore decides which rule applies to it, and the value of `p.magic` itself is never compared with anything.

Two wrong tables show the effect. Suppose the kernel row carries `MAGIC_RFS` and the root filesystem row carries `MAGIC_KERNEL`. Both values are non-zero, so each row only has to match its own partition size, and the loop passes. Under the new lines, the kernel row is expected to hold `MAGIC_KERNEL`, so 0x04504F4C is compared with 0x03504F4C and the check fails with the partition's name. Now suppose the kernel row has `magic` 0 and `limit` 0. Today that takes the `else` branch, where zero is exactly what is asked. With the expected type deciding the branch, both the type check and the size check fail.

The expectation has to come from outside the row. I state it in the test as `kInstalledTypes`, one entry per partition in the order of `partition_index`, with 0 for the boot environment and the user partition. I considered deriving it from `partition_of`, but that function is part of the launcher and probably searches the same table, so it would agree with a swapped row. The existing checks use nothing from the board description that gives component types, and extending that description would reach beyond this test. The duplication is deliberate: a changed assignment must be confirmed in a second place. A `static_assert` ties the array's length to `PART_COUNT`, so a new partition cannot leave the loop reading past its end.

The boot loader check has a different weakness. It dereferences the result of `partition_of(MAGIC_UBOOT)` directly, although that function is documented to return `nullptr` for a type without a partition. If the boot loader's row lost its type, the result would probably be null, and the test would have undefined behaviour where it should report a failure. An `ASSERT_NE` before the dereference would work, but it would also skip the `USER_CHAR_DEVICE` check that follows. Reading `kPartitions[PART_UBOOT].header_offset` compares the same fact without a pointer that can be null.

That leaves the lookup itself to be checked, so I give it a test of its own. For every non-zero entry of `kInstalledTypes`, `partition_of` must return the address of the row at that index. Comparing addresses is safe when the result is null, and it also catches a lookup that finds another row. The application is the one type that goes to an image slot and to no partition, so `partition_of(MAGIC_APPLICATION)` must be `nullptr`. I do not ask what the function returns for 0, because two rows have no type and the declaration promises nothing specific about that value.

The slot path has a smaller gap of the same kind. Only `slot_path(1)` is compared with the board's slot directory plus "/image1". If slot 2 also returned the "/image1" path, the present line would still pass. A loop over slots 1 and 2 builds the expected name from the slot number, so slot 2 must give "/image2". The function also accepts other numbers and treats them as slot 2, but that is a fallback and not a fact about the board, so I leave it out.

These expectations should hold for the launcher as it stands. The one assignment I infer partly from names is `MAGIC_DFT` for the device tree partition; it is also the natural remaining place once the other flash types have theirs. The board comparisons for names, devices and sizes keep their strength, and the size comparison for a partition with a component now applies even when its row claims to have none.

@@ -8,10 +8,24 @@
 #include "i2c.h"
 #include "image.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The component type installed to each partition, in partition_index order; 0: none. Stated
+// here rather than taken from the launcher's rows, so that a row with a wrong type fails.
+constexpr uint32_t kInstalledTypes[] = {
+    MAGIC_UBOOT,  // PART_UBOOT
+    0,            // PART_UBOOTENV
+    MAGIC_DFT,    // PART_DEVICETREE
+    MAGIC_KERNEL, // PART_KERNEL
+    MAGIC_RFS,    // PART_RFS
+    MAGIC_DIAGS,  // PART_RESCUE
+    0,            // PART_USER
+};
+static_assert(std::size(kInstalledTypes) == size_t(PART_COUNT), "one entry per partition");
 
 TEST(Layout, PartitionsMatchTheBoard) {
     ASSERT_EQ(std::size(board::kPartitions), size_t(PART_COUNT));
@@ -21,12 +35,13 @@
         EXPECT_STREQ(p.name, b.name);
         EXPECT_EQ(std::string(p.device), std::string(board::kDevicePrefix) + b.name) << p.name;
         // What the installer takes for a partition is what the partition holds.
-        if (p.magic)
+        EXPECT_EQ(p.magic, kInstalledTypes[i]) << p.name;
+        if (kInstalledTypes[i])
             EXPECT_EQ(p.limit, b.size) << p.name;
         else
             EXPECT_EQ(p.limit, 0u) << p.name;
     }
-    EXPECT_EQ(partition_of(MAGIC_UBOOT)->header_offset, board::kUbootRecordOffset);
+    EXPECT_EQ(kPartitions[PART_UBOOT].header_offset, board::kUbootRecordOffset);
     EXPECT_STREQ(USER_CHAR_DEVICE, board::kUserCharDevice);
 }
 
@@ -40,7 +55,9 @@
     EXPECT_STREQ(launched_program(MAGIC_DIAGS), board::paths::diagnostics_member);
     EXPECT_STREQ(CONSOLE_DEVICE, board::paths::console);
     EXPECT_STREQ(CPLD_DEVICE, board::kCpldPath);
-    EXPECT_EQ(std::string(slot_path(1)), std::string(board::paths::slots) + "/image1");
+    for (int slot = 1; slot <= 2; ++slot)
+        EXPECT_EQ(std::string(slot_path(slot)),
+                  std::string(board::paths::slots) + "/image" + std::to_string(slot));
     for (size_t bus = 0; bus < std::size(board::kI2cBuses); ++bus)
         EXPECT_EQ(I2C_BUS_PREFIX + std::to_string(bus), board::kI2cBuses[bus]);
 }
@@ -59,4 +76,14 @@
     EXPECT_EQ(ENV_AREA_OFFSET, board::kEnvOffset);
 }
 
+TEST(Layout, ComponentTypesFindTheirPartitions) {
+    for (int i = 0; i < PART_COUNT; ++i) {
+        if (kInstalledTypes[i] == 0)
+            continue;
+        EXPECT_EQ(partition_of(kInstalledTypes[i]), &kPartitions[i]) << kPartitions[i].name;
+    }
+    // The application goes to an image slot, not to a partition.
+    EXPECT_EQ(partition_of(MAGIC_APPLICATION), nullptr);
+}
+
 } // namespace
